StageLogCopy tangles two jobs: choosing where a log's upload copy goes and whether it may be made, and making the copy. It also puts a placeholder entry into the caller's map before the copy exists, so a failed copy has to undo it, and it carries the copy's path in two variables. Please simplify this so that the choice of path stands on its own and the map changes only once a copy has succeeded. The folder choice in RunInstallerLogs, which spells out the parent lookup twice, should be tidied too. Results for callers must stay as they are.

StageLogCopy starts with a run of guards. It refuses an empty log path, a last component that is not a plain file name, and a copy path that names the same existing file as the log or `other_log`. Then it calls `try_emplace` on the caller's `entries`, runs DuplicateFile, and either fills the new entry or takes it out again. The guards only decide on a path, while the rest touches the disk and the map, and a reader has to get through both to check either.

The bookkeeping in the second half comes from a sound constraint, which the comment states: everything that allocates must happen before the copy exists. The present code meets it by reserving a slot with an empty path and by holding the copy's path in both `copy` and `result`, one for the map and one for the caller. The price is the `added` flag, a conditional `erase`, and an entry that maps a name to an empty path while DuplicateFile runs. One spot also slips past the comment: `EntryExists(copy) ? result : FilePath()` copies `result` when the torn file exists, because `result` is an lvalue in a conditional expression, and that copy can allocate after the file has been made.

I move the guards into a small function in the anonymous namespace, UploadCopyPath, which returns the copy's path or an empty one. The checks keep their order and their comment. StageLogCopy then has one early return for every refusal. It does call `LastComponent` again to get the entry name, which I accept: returning a name and a path together would need a pair or an out parameter, and that costs more than one repeated text operation.

For the map I build a one-element ArchiveEntryMap called `staged` before DuplicateFile runs. On success I call `staged.merge(entries)` and then `entries.swap(staged)`. Both only relink or exchange existing nodes, so neither allocates once the copy is on disk. The obvious alternative, `entries.insert_or_assign` after DuplicateFile, is shorter but may allocate a node at the wrong moment. Merging into `staged`, and not the other way round, matters for equal names: `merge` leaves a clashing node in its source, so the newly staged entry wins, just as the assignment through `entry->second` makes it win today.

Take C:\logs\setup.log with an empty map and no other log. Both versions copy to C:\logs\setup.log.upload, map setup.log to that path and return it. Now stage C:\logs\other\setup.log into the same map. Today `try_emplace` finds the key, `added` is false, and the value is overwritten with C:\logs\other\setup.log.upload. With the new lines the old node stays behind in `entries`, moves into `staged` at the swap and is destroyed there, which leaves the same single entry. If that second copy fails, the present code skips the `erase` and the first mapping survives; the new code never reaches `merge`, so it survives as well.

On failure the torn file's path still goes back to the caller when EntryExists says something is there, now through a plain `return copy`, which moves or elides. Nothing uses `std::move` any more, so `<utility>` goes too. In RunInstallerLogs the folder becomes the parent of whichever log is chosen, with the first preferred when it is not empty. With an empty first log and D:\b\two.log as the second, both forms give D:\b. One subtle difference remains: a reference held to an overwritten map value would no longer be valid after a second staging. RunInstallerLogs holds none, and I think it unlikely that anyone else does.

The unit tests call StageLogCopy directly, with and without the third argument, so its signature and results must not move. They should pin down that two logs with one name leave the later copy mapped, that a failed copy leaves an earlier mapping of that name alone, and that a failed copy of a new name adds no entry. The refusal cases, such as a log `a` whose other log is an existing A.UPLOAD, should keep returning an empty path.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <string>
-#include <utility>
 
 #include "cmdline/command_line.h"
 #include "jobs/input_files.h"
@@ -14,6 +13,19 @@
 namespace reporter {
 namespace {
 
+// Where the upload copy of `log` goes: beside it, as "<name>.upload". An
+// empty path when there is no log or it must not be copied.
+FilePath UploadCopyPath(const FilePath& log, const FilePath& other_log) {
+  if (log.empty()) return FilePath();
+  const FilePath name = log.LastComponent();
+  // A stream colon or a wildcard would make the copy land on the log itself
+  // or make its removal match other files.
+  if (!IsPlainFileName(name.Text())) return FilePath();
+  FilePath copy = log.Parent().Join(name.Text() + L".upload");
+  if (IsSameExistingFile(copy, log) || IsSameExistingFile(copy, other_log)) return FilePath();
+  return copy;
+}
+
 void RunInstallerLogs(const CommandLine& command_line) {
   const FilePath first_log = command_line.PathValue("vantle-log");
   const FilePath second_log = command_line.PathValue("vantle-no-elevate-log");
@@ -24,7 +36,7 @@
   made.Add(StageLogCopy(entries, second_log, first_log));
   if (entries.empty()) return;
 
-  const FilePath folder = !first_log.empty() ? first_log.Parent() : second_log.Parent();
+  const FilePath folder = (first_log.empty() ? second_log : first_log).Parent();
   const std::wstring archive = NewLogArchivePath(folder, L"vantle",
                                                  command_line.WideValue("version"),
                                                  kInstallerLogKind);
@@ -35,24 +47,21 @@
 }  // namespace
 
 FilePath StageLogCopy(ArchiveEntryMap& entries, const FilePath& log, const FilePath& other_log) {
-  if (log.empty()) return FilePath();
-  const FilePath name = log.LastComponent();
-  // A stream colon or a wildcard would make the copy land on the log itself
-  // or make its removal match other files.
-  if (!IsPlainFileName(name.Text())) return FilePath();
-  FilePath copy = log.Parent().Join(name.Text() + L".upload");
-  if (IsSameExistingFile(copy, log) || IsSameExistingFile(copy, other_log)) return FilePath();
+  FilePath copy = UploadCopyPath(log, other_log);
+  if (copy.empty()) return copy;
   // Everything that allocates happens before the copy exists, so a failure
   // can never leave a copy behind that nobody removes.
-  FilePath result = copy;
-  const auto [entry, added] = entries.try_emplace(name.Text());
+  ArchiveEntryMap staged;
+  staged.try_emplace(log.LastComponent().Text(), copy);
   if (!DuplicateFile(log, copy)) {
-    if (added) entries.erase(entry);
     // A copy that failed part way is a torn file under our own name.
-    return EntryExists(copy) ? result : FilePath();
+    if (!EntryExists(copy)) return FilePath();
+    return copy;
   }
-  entry->second = std::move(copy);
-  return result;
+  // Merged this way round, the new entry replaces an older one of its name.
+  staged.merge(entries);
+  entries.swap(staged);
+  return copy;
 }
 
 void UploadInstallerLogs(const CommandLine& command_line) noexcept {
